The machine reset test claims that each row reads as its start-up left it, but it takes a row's reference snapshot only when that row's turn comes. From the second case on, a reset has already run, so a reset hook that settles on a wrong value passes unnoticed. The hot-plug and POST port rows should be held to their state before any reset, as the embedded controller already is. The SMC keeps the keys it has read, so hold it to the whole key it answered at start-up, read again directly after a reset interrupts its transfer.

The test walks an array of cases. For each one it takes `fresh` from `Snapshot(c.row)`, dirties the row, calls `DevicesMachineReset()` and compares the row with `fresh`. That looks right for a single case, but `DevicesMachineReset()` resets the devices of the whole table, not just the row under test. After the first case has finished, every other row has been through its reset hook too, and the next `fresh` is taken from that result.

So only the embedded controller, which comes first, is compared with its start-up. For the SMC, the hot-plug controller and the POST code port, `fresh` is what an earlier reset left. The test then proves that a second reset gives the same result as the first, which is a weaker statement than the test's name, `EachRowReadsAsItsStartUpLeftIt`.

Suppose the hot-plug start-up leaves some byte of its record at 0x00 and its reset hook wrongly sets it to 0x01. Under the present lines, the resets of the two earlier cases have already set the byte to 0x01, so `fresh` holds 0x01. The guest writes the memory table, the reset sets 0x01 again, and `EXPECT_EQ` passes. With the snapshot taken before any reset, the reference holds 0x00, the row reads 0x01, and the test fails and names the row.

The remedy is to take the reference snapshots at the top of the test, before the first call of `DevicesMachineReset()`, and to hand each case its own reference. I considered giving every row a separate test, so that the fixture starts each one afresh. That would also work, but it repeats the dirty, reset and compare sequence or needs a helper for it, and the table of cases is a readable form that I want to keep. Reordering the cases alone cannot help, because only one row can be first.

The SMC needs different treatment. It keeps a key once it has read it, so its record after a key read cannot equal the record from before that read. The test already reads `REV ` once ahead of the cases for this reason. Taking the snapshot directly after that read is not safe either: a finished read probably leaves command or index fields set that the reset then clears. I therefore run one reset after the read and take the record from there as the idle reference, which is what the present order does by accident through the embedded controller's case.

That idle record has itself been through a reset, so it cannot stand for the start-up. What can stand for it is the SMC's answer through its ports. I keep the six bytes that the first read of `REV ` returns, before any reset, and require the same six bytes after a reset that interrupted a transfer. The present final check looks at the first byte only and expects 1. I hold the first byte of the start-up answer to 1 as well, so comparing the two answers still includes that check and adds the five bytes after it.

The place of that final read matters too. At present the SMC case is second, so the hot-plug and POST port cases each run another reset between the interrupted transfer and the final read. If the SMC needed two resets to recover, its answer would still look right at the end. With the SMC case last, the read follows directly on the reset that interrupted its transfer. The order of the other three stays as it is, and no case relies on the SMC having gone before it, because the references are no longer taken along the way.

Inside the loop I also compare the row with its reference before dirtying it. By then at least one reset has run, so this shows whether a reset moves a row that the guest left alone. It also keeps the next assertion meaningful. `ASSERT_NE` is there to prove that the port writes had an effect, and today it can do so because `fresh` is taken immediately before them. With an early reference, a row that a reset had already altered would satisfy it without any write reaching the device. Requiring equality first closes that hole.

For the POST code port, `Snapshot` returns the owner's name, or an empty vector when nobody owns the port. An early snapshot is useful only if the port is claimed at that moment, so I assert that its owner is the name in `SYSTEM_ROW`. A write of 0x00 then releases the port and gives an empty vector, and the reset has to bring the same name back.

The new comparison is stricter, so I have to ask whether the devices satisfy it. The embedded controller is already held to it. The hot-plug header says that both the start-up and the reset set the acknowledged count to the online count, and that the reset restores the memory-device table as the monitor added its devices. The fixture adds no memory device here, so the table is probably the same in both states, but a run has to confirm this. A failure at that point would be a finding about the hook or the fixture rather than a reason to go back to the late snapshot.

The whole change stays within the test, and the devices are not touched. The file's opening comment promises the start-up state for each row without exception, so it needs a sentence about how the SMC is judged. The small routine that reads a whole key belongs beside `Smc` in the fixture class, since the read at the start and the read at the end must go through the ports in exactly the same way.

@@ -1,7 +1,9 @@
 // A machine reset through the rows of the power-management side: the
 // embedded controller, the SMC, the hot-plug controller and the POST code
 // port. Each row, dirtied through its ports as a guest leaves it before a
-// reboot, reads as the start-up left it once its reset hook ran.
+// reboot, reads as the start-up left it once its reset hook ran. The SMC
+// keeps the keys it has read, so it is its answer to a key that has to be
+// the start-up's, and its record that of an SMC with no transfer under way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,16 @@
         for (int i = 0; i < 4; i++)
             Out(SMC_DATA_PORT, (uint8_t)key[i]);
     }
+    // The whole of a key: its length byte written, then its bytes read.
+    static std::vector<uint8_t> ReadSmcKey(const char* key, uint8_t length)
+    {
+        Smc(SMC_CMD_READ_KEY, key);
+        Out(SMC_DATA_PORT, length);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < length; i++)
+            bytes.push_back((uint8_t)In(SMC_DATA_PORT));
+        return bytes;
+    }
     Saved<u8> keyboardReady_{g_KbdMouState.bIsInitialized};
 };
 
@@ -54,18 +66,26 @@
 
 TEST_F(PowerRowsReset, EachRowReadsAsItsStartUpLeftIt)
 {
-    // A key read once stays in the SMC's table, as the SMC keeps its keys.
-    Smc(SMC_CMD_READ_KEY, "REV ");
-    Out(SMC_DATA_PORT, 6);
-    for (int i = 0; i < 6; i++)
-        In(SMC_DATA_PORT);
+    // Taken before any reset, which runs the hooks of all the rows: a later
+    // snapshot would show what a hook left, not what the start-up did.
+    const std::vector<uint8_t> ecStart = Snapshot(EC_ROW);
+    const std::vector<uint8_t> hotPlugStart = Snapshot(HOTPLUG_ROW);
+    const std::vector<uint8_t> postPortStart = Snapshot(SYSTEM_ROW);
+    ASSERT_STREQ(IoPortOwnerOf(POST_CODE_PORT), SYSTEM_ROW.pszName);
+    // A key read once stays in the SMC's table, as the SMC keeps its keys:
+    // the record to compare with holds the key and no transfer.
+    const std::vector<uint8_t> smcAnswer = ReadSmcKey("REV ", 6);
+    ASSERT_EQ(smcAnswer.front(), 1u);
+    DevicesMachineReset();
+    const std::vector<uint8_t> smcIdle = Snapshot(SMC_ROW);
     struct Case {
         const char* name;
         const DeviceDesc& row;
+        const std::vector<uint8_t>& fresh;
         std::function<void()> dirty;
     };
     const Case cases[] = {
-        {"a command half-way, the SMBus registers written", EC_ROW,
+        {"a command half-way, the SMBus registers written", EC_ROW, ecStart,
          [] {
              Out(EC_COMMAND_PORT, EC_CMD_WRITE);
              Out(EC_DATA_PORT, 0x22);
@@ -73,34 +93,34 @@
              Out(EC_COMMAND_PORT, EC_CMD_BURST_ENABLE);
              Out(EC_COMMAND_PORT, EC_CMD_READ);
          }},
-        {"a key read left after its length byte", SMC_ROW,
+        {"the memory table written, a CPU count acknowledged", HOTPLUG_ROW, hotPlugStart,
+         [] {
+             Out(MEM_HOTPLUG_PORT + 4, 0x12345678, 4);
+             Out(MEM_HOTPLUG_PORT + MEM_HOTPLUG_BYTES - 1, 0xFF);
+             Out(CPU_HOTPLUG_ACK_PORT, 7, 4);
+         }},
+        {"the firmware's ready-to-boot code released the POST port", SYSTEM_ROW, postPortStart,
+         [] { Out(POST_CODE_PORT, 0x00); }},
+        // Last: the key read below follows the reset that cut this one.
+        {"a key read left after its length byte", SMC_ROW, smcIdle,
          [] {
              Smc(SMC_CMD_READ_KEY, "REV ");
              Out(SMC_DATA_PORT, 6);
              In(SMC_DATA_PORT);
          }},
-        {"the memory table written, a CPU count acknowledged", HOTPLUG_ROW,
-         [] {
-             Out(MEM_HOTPLUG_PORT + 4, 0x12345678, 4);
-             Out(MEM_HOTPLUG_PORT + MEM_HOTPLUG_BYTES - 1, 0xFF);
-             Out(CPU_HOTPLUG_ACK_PORT, 7, 4);
-         }},
-        {"the firmware's ready-to-boot code released the POST port", SYSTEM_ROW,
-         [] { Out(POST_CODE_PORT, 0x00); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.row.pfnMachineReset, nullptr) << c.row.pszName;
-        const std::vector<uint8_t> fresh = Snapshot(c.row);
+        // The resets so far found the row clean and left it so.
+        ASSERT_EQ(Snapshot(c.row), c.fresh) << c.row.pszName;
         c.dirty();
-        ASSERT_NE(Snapshot(c.row), fresh) << c.row.pszName;
+        ASSERT_NE(Snapshot(c.row), c.fresh) << c.row.pszName;
         DevicesMachineReset();
-        EXPECT_EQ(Snapshot(c.row), fresh) << c.row.pszName;
+        EXPECT_EQ(Snapshot(c.row), c.fresh) << c.row.pszName;
     }
-    // The SMC answers a key from its first byte again.
-    Smc(SMC_CMD_READ_KEY, "REV ");
-    Out(SMC_DATA_PORT, 6);
-    EXPECT_EQ(In(SMC_DATA_PORT), 1u);
+    // The SMC answers the key from its first byte again, as at the start-up.
+    EXPECT_EQ(ReadSmcKey("REV ", 6), smcAnswer);
 }
 
 } // namespace
